When a benchmark run is broken in more than one way, check_corpus shows too little of it. One bad clip or stray file is enough to skip the comparison of the list contents, and five bad clips use up the whole printout, so list problems stay hidden until the clips are fixed. When the train and validation lists are wrong, the message does not say which lines are at fault. Clips, folder contents and lists should each be judged and reported separately, and list mismatches should give counts and an example line. Exit codes stay as they are.

The checker collects problems in one vector, and three checks feed it in sequence: `check_clip` for every clip, then `check_nothing_else`, then `check_lists`. Because they share that vector, they also share its side effects. I see two separate ways in which a problem in one part of the corpus hides a problem in another.

The first is the early return in `check_lists`. Before comparing contents it tests `check.problems.empty()`, and the comment above it admits that problems from `check_clip` and the stray scan count too. The guard makes sense for the lists' own line counts, because the later loop indexes `contents[3]` by position in `listed`. It makes no sense for a clip with the wrong level, which says nothing about whether metadata.csv is right.

The second is the printout in `main`. It shows at most five problems from the shared vector and then a count of the rest. Clips are checked first, so five bad clips fill all five places. Even a list problem that was recorded is then reduced to a share of the "and N more" number.

A third weakness sits in the content comparison itself. When the sorted lines differ, the only message is "train and val lists do not hold the expected lines". With 41 clips that leaves 41 lines to compare by hand, although the code has both sorted vectors at that moment and could name the difference.

The simplest way to separate the parts is to keep `checker` as it is and give `main` three of them, one each for clips, folders and lists. The check functions already take the checker by reference, so their signatures do not change. I considered putting named groups inside `checker`, but then each function would have to know which group is current, and `check_lists` would need to ask about its own group only. Three objects express the same thing without extra state.

Printing moves into a small `report` function that keeps the limit of five, now applied to each part. The limit is still useful, since a tool that writes every clip wrongly would otherwise flood the terminal. The closing line gains the name of the part, because up to three such lines can now appear. `main` has to call `report` in separate statements: the operands of a sum have no fixed evaluation order in C++, and I want clips, folders and lists always printed in that order.

For the list contents I want a comparison that ignores order but respects repetition. `std::set_difference` on sorted ranges does this: a line that occurs twice in one range and once in the other comes out once. Running it in both directions gives the missing lines and the surplus ones, and the surplus covers both foreign lines and repeats. If both results are empty, the two sorted vectors are equal, which is the condition the present code tests.

I do not want one problem per differing line. If a tool writes the wrong path prefix, every line is both missing and unexpected, and the missing ones alone would fill the five places. One problem per direction, with the count and the first line in sorted order, puts the expected and the actual form next to each other, and that is usually enough to recognise the mistake.

A wrong line count should no longer stop the comparison either, because that is when naming the lines helps most. Suppose 41 clips, which split as 38 and 3, and a train list that lacks the line for b.wav with the text Hi. Today the count complaint is recorded and the function returns before looking at any content. With the new code the count complaint is followed by "train and val lists: 1 missing, first 'filelists/wavs/b.wav|Hi'".

As a second example, take a corpus with one missing target whose metadata.csv is also wrong on line 2. Today the clip problem makes `check.problems` non-empty, so the csv is never compared and only the clip is printed. With separate checkers the lists' vector is still empty, the train and validation lines match, and the existing loop reports metadata.csv line 2 with its actual and expected text. The exit code is 1 in both versions.

Dropping the guard means the positional loop over metadata.csv needs its own protection. It is safe only when `contents[3]` has as many lines as `listed`, and the expected order is meaningful only when the train and validation lines are right. So I run it under exactly those two conditions, which keeps its message with the line number for the case it serves today. Otherwise metadata.csv is compared without regard to order, against the csv form of every item, so a short file is still explained.

Unreadable files need care. `read_lines` gives no lines for a file it cannot open, and comparing that with the expected lines would add a long and useless complaint to the one that already says the file is missing. I therefore remember `ok` for each list. If the train or the validation list cannot be read, their joint comparison is skipped, but metadata.csv is still compared in any order; if metadata.csv cannot be read, the function returns after the train and validation result. A file that merely lacks its final newline was read normally, so its contents are compared.

Duplicate metadata lines deserve a thought as well. `csv_of` is a map, so two identical items share one key, and building the expected csv lines from the map would lose one of them. I push a csv line for each item inside the loop instead, so repetitions are counted the same way on both sides. An accepted corpus stays accepted: the same equality decides the train and validation lines, and the same loop decides metadata.csv.

A test should pin down the combinations rather than each check alone. A corpus with six broken clips and a swapped pair of csv lines must show five clip problems, a line counting one more for the clips, and the csv problem. A train list with one line repeated in place of another must give one missing and one surplus line. A deleted validation list must not cause a complaint about missing train and val lines, and an intact corpus must still print its valid line and exit with 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,11 +43,23 @@
   double rms = 0;
 };
 
-// Collects every problem in the order found; main prints only the first five.
+// Collects every problem of one part of the corpus in the order found; report prints only the
+// first five.
 struct checker {
   std::vector<std::string> problems;
   void problem(const std::string& text) { problems.push_back(text); }
 };
+
+// Prints at most five problems of one part and then a count of the rest, and returns how many
+// there are in all.
+std::size_t report(const checker& check, const char* part) {
+  const std::size_t shown = std::min<std::size_t>(check.problems.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "invalid: %s\n", check.problems[i].c_str());
+  if (check.problems.size() > shown)
+    std::fprintf(stderr, "invalid: ... and %zu more for %s\n", check.problems.size() - shown, part);
+  return check.problems.size();
+}
 
 // Keeps audio / name a single entry inside the audio folder by refusing empty, ".", ".." and any
 // name with a slash.
@@ -291,6 +304,29 @@
   return name.substr(0, end);
 }
 
+// True when both hold the same lines the same number of times, in any order. Otherwise records one
+// problem for the missing lines and one for the surplus, each with the count and the first line in
+// sorted order, so that a list wrong throughout still takes only two problems.
+bool same_lines(checker& check, const std::string& where, std::vector<std::string> found,
+                std::vector<std::string> wanted) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  // set_difference counts repeats: a line found twice but wanted once is left over once.
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  if (!missing.empty())
+    check.problem(where + ": " + std::to_string(missing.size()) + " missing, first '" +
+                  missing.front() + "'");
+  if (!surplus.empty())
+    check.problem(where + ": " + std::to_string(surplus.size()) +
+                  " unexpected or repeated, first '" + surplus.front() + "'");
+  return missing.empty() && surplus.empty();
+}
+
 void check_lists(checker& check, const fs::path& lists, const std::vector<item>& items) {
   // Train takes 95 % rounded down and validation the rest; 41 clips split as 38 and 3.
   const std::size_t train_count = items.size() * 95 / 100;
@@ -303,10 +339,13 @@
                            {"ljs_audio_text_test_filelist.txt", 0},
                            {"metadata.csv", items.size()}};
   std::vector<std::vector<std::string>> contents;
+  // Tells a list that cannot be opened from an empty one; both have no lines in contents.
+  std::vector<bool> readable;
   for (const list& each : expected) {
     bool ok = false;
     bool newline = false;
     contents.push_back(read_lines(lists / each.file, ok, newline));
+    readable.push_back(ok);
     if (!ok) check.problem(std::string(each.file) + ": missing");
     else if (!newline) check.problem(std::string(each.file) + ": last line not ended");
     else if (contents.back().size() != each.lines)
@@ -317,15 +356,14 @@
   // The test list is also reported by its size, alongside any line-count problem from the loop.
   if (fs::exists(lists / expected[2].file, error) && fs::file_size(lists / expected[2].file, error) != 0)
     check.problem(std::string(expected[2].file) + ": not empty");
-  // Any earlier problem stops the content checks, including problems from check_clip and the stray
-  // scan, because main calls this last.
-  if (!check.problems.empty()) return;
-
-  // Train then validation: each expected line once, and metadata.csv in that order.
+
+  // Train then validation: each expected line once, and metadata.csv in that order. A wrong line
+  // count does not stop these checks, because they name the lines behind it.
   std::vector<std::string> listed = contents[0];
   // Train lines, then validation lines: the order metadata.csv must follow.
   listed.insert(listed.end(), contents[1].begin(), contents[1].end());
   std::vector<std::string> wanted;
+  std::vector<std::string> wanted_csv;
   std::map<std::string, std::string> csv_of;
   for (const item& clip : items) {
     const std::string line = "filelists/wavs/" + clip.name + "|" + clip.text;
@@ -333,15 +371,19 @@
     // The csv form is the name without its last four code points, then a bar and the text.
     // Duplicate metadata lines share one key with the same value.
     csv_of[line] = less_four_code_points(clip.name) + "|" + clip.text;
-  }
-  std::vector<std::string> sorted = listed;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(wanted.begin(), wanted.end());
-  // Sorted copies that compare equal mean each expected line appears exactly once across train and
-  // validation, in any order and any split.
-  if (sorted != wanted) return check.problem("train and val lists do not hold the expected lines");
-  // metadata.csv has already been checked to hold items.size() lines, which equals listed.size(),
-  // so every index here is in range.
+    wanted_csv.push_back(csv_of[line]);
+  }
+  // An unreadable list is already reported, so its lines are not reported as missing as well.
+  const bool listed_right = readable[0] && readable[1] &&
+                            same_lines(check, "train and val lists", listed, wanted);
+  if (!readable[3]) return;
+  // Without right train and validation lines there is no order to follow, and with another number
+  // of lines the positions do not match; metadata.csv is then compared in any order.
+  if (!listed_right || contents[3].size() != listed.size()) {
+    same_lines(check, "metadata.csv", contents[3], wanted_csv);
+    return;
+  }
+  // Both sizes are equal here, so every index is in range.
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (contents[3][i] != csv_of[listed[i]])
       return check.problem("metadata.csv line " + std::to_string(i + 1) + " is '" + contents[3][i] +
@@ -374,20 +416,21 @@
       std::printf("%zu %.3f\n", items.size(), seconds);
       return 0;
     }
-    checker check;
+    // One checker for each part, so that problems in one part neither stop the checks of another
+    // nor take its place in the printout.
+    checker clips;
+    checker folders;
+    checker lists;
     for (const item& clip : items)
-      check_clip(check, run / "filelists" / "wavs" / clip.name, stats.at(clip.name), clip.name);
-    check_nothing_else(check, run / "filelists", items);
-    check_lists(check, run / "filelists", items);
-    if (!check.problems.empty()) {
-      // Prints at most five problems and then a count of the rest. Exits 1 when the corpus is
-      // invalid or an exception is thrown, and 2 on bad usage.
-      const std::size_t shown = std::min<std::size_t>(check.problems.size(), 5);
-      for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "invalid: %s\n", check.problems[i].c_str());
-      if (check.problems.size() > shown)
-        std::fprintf(stderr, "invalid: ... and %zu more\n", check.problems.size() - shown);
-      return 1;
-    }
+      check_clip(clips, run / "filelists" / "wavs" / clip.name, stats.at(clip.name), clip.name);
+    check_nothing_else(folders, run / "filelists", items);
+    check_lists(lists, run / "filelists", items);
+    // Separate statements keep the parts in this order.
+    std::size_t found = report(clips, "the clips");
+    found += report(folders, "the folders");
+    found += report(lists, "the lists");
+    // Exits 1 when the corpus is invalid or an exception is thrown, and 2 on bad usage.
+    if (found > 0) return 1;
     std::printf("valid: %zu clips and the four lists\n", items.size());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check_corpus: %s\n", error.what());
